When something throws while a stream is being encoded, for example because memory runs out, the exception leaves the encoding thread and the whole program ends on the spot, in the middle of a transmission. When the encoding thread cannot be started, start() throws instead. Neither case goes through the way a file that cannot be read is already reported.

Treat both as failures of the source concerned: its end arrives as usual, with a readable reason, and the remaining sources are still tried. If no thread can be started, start() returns and every source ends at once with the reason.

The encoder thread runs encodeAll and nothing else, because the lambda given to std::thread just calls it. encodeAll makes a VoiceEncoder, then a SpeechReader for the spoken text if there is one, then a SpeechReader for each file, and hands each reader to encodeOne. None of this sits inside a try block. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc while one file is being resampled or encoded ends the process.

That is a poor end for a program that is sending. The receiving side gets no proper end of the stream, and the user sees an abort message instead of the name of a file and a reason. A way to report trouble with one source already exists: encodeOne closes each source with an Item whose fileEnd is true, and reader.failed fills its failure with text when the reader gave up. An exception should take that same route.

The start of the thread has the same gap on the calling side. If the system refuses a new thread, the std::thread constructor throws std::system_error, and it leaves start() as it is. input_sequence.cpp calls encoding->start() as a plain statement, and I would have to check whether anything above it catches. Reporting the refusal as a failure of the sources means the caller needs no second kind of error handling.

The constraint that shapes the solution is that sources are told apart by their ends alone. A caller takes frames until next gives false, and then moves on to the following file. So each source has to produce exactly one end, whatever goes wrong. If a failed source gave no end, the frames of the next file would pass for its own. If it gave two, every later file would be off by one.

For that reason I do not put one try around the whole body of encodeAll. Such a handler would not know how many sources still owe an end, and it would drop files that are perfectly fine. I wrap each source separately in a local lambda, encodeSource, which returns what encodeOne returns, or, after an exception, puts an end that carries the reason. The lambda takes its parameter as auto because the spoken text and a file are different types, and SpeechReader has a constructor for either one.

Exactly one end holds because of the order in encodeOne. It puts the frames first and the end as its very last step. An exception that gets out of encodeOne therefore means that the end is not in the queue, provided that put does nothing that can throw once it has stored the item, which is probably so since only a notification should remain. This is easy to break later by adding work after that last put, so I state it in a comment right where the end is made.

The VoiceEncoder needs some care. Today it is a local object made before any source, so a failure to construct it belongs to no source at all. I hold it in a std::unique_ptr and make it inside the try, when the first source needs it. If that throws, this source ends with the reason and the next one tries again. Once made, it stays the same object for the whole stream, which the comment on prediction across files demands.

After a failure in mid-file I keep the existing encoder and do not replace it. The receiver's decoder goes on from the last frame it got, and the old encoder's state is the closest match to that. A fresh encoder would predict from an empty past that the decoder does not share. At worst the old one is probably one frame out of step, for instance when a frame was encoded but could not be queued.

Take a stream of three files where std::bad_alloc is thrown after 40 frames of the second. Under the present lines the process terminates there, and the third file is not touched. Under the new lines the first file is unaffected, and the 40 frames of the second stay in the queue in their order. They are followed by an end whose failure is "could not be encoded: out of memory". The third file is then encoded with the same VoiceEncoder, and finished is set after it.

Now take a spoken text and two files where the thread cannot be started. At present start() throws. With the change, the handler computes files.size() plus one for spoken, which is 3, and queues three ends with the same reason, for example "could not be encoded: Resource temporarily unavailable". It also sets finished, so the wait below it is satisfied at once and start() returns. The queue may hold more than ahead items in this case, which does no harm because only ends are in it. By the time the handler runs, StopSignalsHeldBack has been destroyed by unwinding, so the caller's signal mask should be back as it was.

I considered encoding on the calling thread when no other can be had. The comment in start() says that the calling thread is the one that reads and sends, and it must react to stop signals. Encoding there would make frames late and would need a second path through the class. A system that cannot give one more thread is in enough trouble that a clear message serves better. The wording itself comes from a small helper, encodingFailure. It gives std::bad_alloc a plain text, since what() is just a type name on common libraries, and passes what() on for anything else. The text starts with "could not be encoded" so that it can follow a file's name, as the reader's own reasons appear to do.

Some limits remain on purpose. I catch std::exception and not everything, because that covers what the standard library throws, and something unknown is better left loud. If memory is so short that even the end with its reason cannot be built or queued, the exception still leaves the thread as it does today. Usually that should not happen, because unwinding destroys the SpeechReader with its buffers before the handler runs. The put for a failed source stands after the catch block, so the exception object is not kept alive while the thread waits for room. If the object is being destroyed meanwhile, put gives false and encodeAll returns as before.

For tests, the existing cases should pass unchanged, because a source that throws nothing still goes through the same encodeOne with the same encoder. What is worth pinning down is one end per source, with a spoken text in front and with several files, and no failure reported after a clean one. Provoking an exception is harder, since neither the reader nor the encoder offers a place to inject one. A test that replaces operator new to fail at a chosen allocation could do it, and should then check that the file after the failed one still gives its frames and a clean end.

@@ -1,10 +1,30 @@
 #include "daplow/audio_encoding.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "daplow/speech_reader.h"
 #include "link/stop_signals.h"
 #include "voice/voice_encoder.h"
 
 namespace dstar {
+
+namespace {
+
+// Why a source could not be encoded, where an exception says so and not its reader:
+// worded to follow the file's name, as the reader's own reasons are.
+std::string encodingFailure(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "could not be encoded: out of memory";
+    return std::string("could not be encoded: ") + error.what();
+}
+
+} // namespace
 
 AudioEncoding::AudioEncoding(std::vector<std::unique_ptr<AudioFile>> audioFiles, size_t ahead)
     : files(std::move(audioFiles)), ahead(ahead < 1 ? 1 : ahead)
@@ -30,11 +50,23 @@
 
 void AudioEncoding::start()
 {
-    {
+    try {
         // A stop signal must reach the thread that reads and sends (whose read of
         // a pipe gives way to it), never the encoder's.
         StopSignalsHeldBack held;
         encoder = std::thread([this] { encodeAll(); });
+    } catch (const std::exception& error) {
+        // No thread to encode on: every source ends at once, with the reason. The
+        // ends may be more than `ahead`, as no encoder waits for room here.
+        const std::string reason = encodingFailure(error);
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t left = files.size() + (spoken ? 1 : 0); left > 0; --left) {
+            Item end;
+            end.fileEnd = true;
+            end.failure = reason;
+            ready.push_back(std::move(end));
+        }
+        finished = true;
     }
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return finished || ready.size() >= ahead; });
@@ -71,16 +103,31 @@
 void AudioEncoding::encodeAll()
 {
     // One encoder for the stream: each frame is predicted from the one before it,
-    // as the receiving decoder does, across the files too.
-    VoiceEncoder voiceEncoder;
-    if (spoken) {
-        SpeechReader reader(std::move(spoken));
-        if (!encodeOne(reader, voiceEncoder))
-            return;
-    }
+    // as the receiving decoder does, across the files too. Made when the first
+    // source needs it, so that a failure to make it is told as that source's.
+    std::unique_ptr<VoiceEncoder> voiceEncoder;
+
+    // Encodes one source to its end, where an exception on the way becomes the
+    // reason of its failure: the caller tells the sources apart by their ends, so
+    // each must give one. False when the encoder is to stop.
+    const auto encodeSource = [this, &voiceEncoder](auto source) {
+        Item end;
+        end.fileEnd = true;
+        try {
+            if (!voiceEncoder)
+                voiceEncoder = std::make_unique<VoiceEncoder>();
+            SpeechReader reader(std::move(source));
+            return encodeOne(reader, *voiceEncoder);
+        } catch (const std::exception& error) {
+            end.failure = encodingFailure(error);
+        }
+        return put(std::move(end));
+    };
+
+    if (spoken && !encodeSource(std::move(spoken)))
+        return;
     for (std::unique_ptr<AudioFile>& file : files) {
-        SpeechReader reader(std::move(file));
-        if (!encodeOne(reader, voiceEncoder))
+        if (!encodeSource(std::move(file)))
             return;
     }
     {
@@ -99,6 +146,8 @@
         if (!put(item))
             return false;
     }
+    // The end goes in as the very last step: when an exception leaves from here,
+    // encodeAll relies on there being none yet and puts one with the reason.
     Item end;
     end.fileEnd = true;
     reader.failed(end.failure);
